Deleting tracks from an opened play list gives no word of how it went. If the service refuses, the rows are already gone from the window, although the tracks are still in the play list, and the user is told nothing. If it succeeds, the play list keeps its old track count, while collecting tracks does update it.

Please show the reason for a refusal and bring the rows back if that play list is still open. After a success, lower the count and the open play list's subtitle. Rows that are redrawn while the delete question is open must not lead to other tracks being deleted.

In pmMDeleteClick the branch for an opened play list removes the rows from the window first and then starts a TDelMusicFromPlayList worker. The worker's callback has a single case: when Result is 0 it calls OnTracksDeleted. Any other Result is dropped, so after a refusal the window shows a play list without tracks that the service and the local record still hold.

The success path has a gap too. OnTracksDeleted takes the entries out of the record and tells the player's queue, but it leaves PlayListSize and the panel's subtitle alone. OnTracksAdded changes both, so the count goes up when tracks are collected and does not come down when they are deleted.

Two examples show the difference. A play list whose PlayListSize is "12" loses three tracks and the service agrees: today the text stays "12" and the subtitle is not touched, whereas afterwards the text is "9" and the subtitle of the open play list reads "有9首歌曲". If the service refuses the same request for a play list titled "旅行", nothing is said today. Afterwards the hint reads "从“旅行”删除歌曲失败：" followed by the text ApiError gives for the code, and the count stays "12".

Removing the rows only after the service has answered would also avoid the false picture. However, it would make each successful deletion feel slow, and the rows could be selected again in the meantime. I prefer to keep the immediate removal and repair the view in the rarer case of a refusal.

For the repair I call ShowList, which probably refills the rows from the record of the open list. The record is the right source, because only OnTracksDeleted takes entries out of it here, and that does not run after a refusal. Putting single rows back by hand would be worse: AddRow takes no position, so the tracks would probably land at the end instead of in their old places.

The redraw must happen only when the same play list is still on view. The user may have gone back to the overview, changed tabs or signed out before the answer comes. I therefore look the record up again by its identifier and compare it with m_currentList, and I also require ViewPlayLists and an opened list. If the record was replaced by a reload, the pointers differ and the rows are left alone, but the hint still appears. The title is copied into the callback when the worker starts, so the hint does not depend on the record surviving.

Redrawing from a callback creates a hazard in pmMDeleteClick itself. The row numbers are read before ConfirmDelete, and that dialog probably runs an event loop, so the result of an earlier deletion can arrive while the question is open. If row 1 comes back at that moment, a remembered row 4 names another track. I therefore note the track identifiers before the question and read them again at the same row numbers afterwards; if they differ, the deletion is abandoned. Deleting nothing is the safe outcome, since the user can select again from the rows now shown. Row numbers beyond the new end are skipped when reading, which also makes the two lists differ.

The identifiers noted this way run from the last selected row to the first, the same order in which the play list branch gathers them today. The worker can take them as they are, and the loop only has to delete rows. It still has to go from the bottom up, because deleting row 1 before row 4 would shift the latter, so I reword its comment to speak of DeleteRow.

Two overlapping deletions need one more thought. Suppose the first is refused while the second is still out: the redraw brings back the rows of both, because the record still holds both. When the second then succeeds, its rows are stale. OnTracksDeleted therefore redraws the open list when the window has more rows than the record has entries. I test for more rather than for any difference, because another deletion that is still waiting also leaves fewer rows, and a redraw would make its rows reappear for a moment.

For the count I subtract the entries actually removed from the record, not the identifiers sent, so an identifier that matches nothing lowers nothing. The arithmetic starts from the stored text, as OnTracksAdded does, and stops at 0 in case that text was too low or not a number. Both directions share one small function for the arithmetic and one for the subtitle text, so the wording cannot drift apart. The lookup by identifier is now needed in three places, so it becomes a function as well; it keeps the present behaviour of returning the last match. These are free functions because new members would need the class declaration to change.

The callers are not affected. The main window's own code calls pmMDeleteClick without arguments and uses no result, and the signatures stay the same. When nothing is redrawn during the question, the same rows go and the same identifiers are sent to the service. I add no hint for a success, since the vanished rows and the lower count already say it.

A test should open a play list with a known count, delete two tracks with an agreeing service, and check PlayListSize, the subtitle and the rows. A second test should have the service refuse, then check that the rows return in order, the count is unchanged and the hint carries the reason. A third should go back to the overview before a refusal arrives and expect only the hint. It is also worth pinning down a refusal that arrives during the next delete question, where no track may be deleted by a shifted row number.

@@ -61,6 +61,32 @@
     // least one character is needed; "12/3" and a run of 65 digits fail too.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return re.match(id).hasMatch();
+}
+
+// The user's play list with this identifier as the lists are now, null when there is none. Worker
+// results look it up here, because the lists may have been reloaded while the worker ran.
+TPlayList *findPlayList(const QString &id)
+{
+    TPlayList *found = nullptr;
+    for (TPlayList *p : UserInfo().PlayLists.Snapshot())
+        if (p->PlayListID == id)
+            found = p;
+    return found;
+}
+
+// Changes the track count, which the play list keeps as text, and returns the new one. It never
+// goes below 0, whatever the stored text was.
+int changeTrackCount(TPlayList *list, int by)
+{
+    const int count = qMax(0, list->PlayListSize.toInt() + by);
+    list->PlayListSize = QString::number(count);
+    return count;
+}
+
+// The subtitle of a play list's panel.
+QString trackCountText(int count)
+{
+    return QStringLiteral("有") + QString::number(count) + QStringLiteral("首歌曲");
 }
 
 } // namespace
@@ -279,10 +305,23 @@
         return;
     if (m_currentView != ViewDefault && m_topLevel)
         return;
+    // The tracks at the chosen row numbers, from the last row to the first.
+    const auto tracksAtRows = [this, &rows] {
+        QStringList found;
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            if (rows.at(i) < m_rows->RowCount())
+                found << m_rows->RowTrackID(rows.at(i));
+        return found;
+    };
+    const QStringList ids = tracksAtRows();
     Q_EMIT DeleteConfirmAsked(3);
     // The confirmation comes before the lock is taken, so the lock is not held while the user
     // decides. An answer of 0 leaves everything as it was.
     if (ConfirmDelete(this, 3) == 0)
+        return;
+    // The result of an earlier deletion may have redrawn the rows while the question was open. The
+    // row numbers then name other tracks than the user chose, so nothing is deleted.
+    if (tracksAtRows() != ids)
         return;
     {
         QMutexLocker lock(&TreeListLock());
@@ -293,14 +332,11 @@
             for (int i = int(rows.size()) - 1; i >= 0; --i)
                 m_defaultList->RemoveTrack(m_rows->RowTrackID(rows.at(i)));
         } else if (m_currentView == ViewPlayLists && CurrentIsPlayList() && m_currentPanel) {
-            QStringList ids;
             // Works from the last row up, relying on SelectedRows being in ascending order. With
-            // rows 1 and 4, deleting 1 first would move the other to 3, and RowTrackID(4) would
-            // name a different track.
-            for (int i = int(rows.size()) - 1; i >= 0; --i) {
-                ids << m_rows->RowTrackID(rows.at(i));
+            // rows 1 and 4, deleting 1 first would move the other to 3, and DeleteRow(4) would
+            // take a different track.
+            for (int i = int(rows.size()) - 1; i >= 0; --i)
                 m_rows->DeleteRow(rows.at(i));
-            }
             auto *list = static_cast<TPlayList *>(m_currentList);
             auto *worker = new TDelMusicFromPlayList();
             // The worker gets its own copies of the identifier and token. Its callback passes on
@@ -309,9 +345,18 @@
             worker->PlayListId = list->PlayListID;
             worker->Token = UserInfo().Token;
             worker->TrackIds = ids.join(QLatin1Char(','));
-            worker->StartThen(this, [this, worker] {
-                if (worker->Result == 0)
+            worker->StartThen(this, [this, worker, title = list->PlayListTitle] {
+                if (worker->Result == 0) {
                     OnTracksDeleted(worker->PlayListId, worker->TrackIds);
+                    return;
+                }
+                // The tracks are still in the play list, so their rows come back, provided the
+                // user has not left it meanwhile.
+                TPlayList *kept = findPlayList(worker->PlayListId);
+                if (kept && kept == m_currentList && m_currentView == ViewPlayLists && !m_topLevel)
+                    ShowList();
+                ShowHintText(
+                    QStringLiteral("从“%1”删除歌曲失败：%2").arg(title, ApiError(worker->Result)));
             });
         }
         cxTLDLList->setUpdatesEnabled(true);
@@ -474,11 +519,7 @@
 
 void TfrmP2PDownload::OnTracksAdded(const QString &playListId, const QList<TTrack> &tracks)
 {
-    // Found again by identifier: the user's lists may have been reloaded meanwhile.
-    TPlayList *list = nullptr;
-    for (TPlayList *p : UserInfo().PlayLists.Snapshot())
-        if (p->PlayListID == playListId)
-            list = p;
+    TPlayList *list = findPlayList(playListId);
     if (!list || tracks.isEmpty())
         return;
     // The play list takes ownership of what it is given, so it gets copies of its own and the
@@ -489,24 +530,21 @@
     list->Append(std::move(copies));
     // Counts on from the stored text, not from the tracks held: "12" with 3 added becomes "15". A
     // text that is not a number counts as 0.
-    const int count = list->PlayListSize.toInt() + int(tracks.size());
-    list->PlayListSize = QString::number(count);
+    const int count = changeTrackCount(list, int(tracks.size()));
     // The subtitle is changed only if this very list is the one open. m_currentPanel is a QPointer
     // and turns null when its panel is destroyed, hence the test.
     if (m_currentView == ViewPlayLists && m_currentPanel && m_currentList == list)
-        m_currentPanel->SetSubtitle(QStringLiteral("有") + QString::number(count) + QStringLiteral("首歌曲"));
+        m_currentPanel->SetSubtitle(trackCountText(count));
 }
 
 void TfrmP2PDownload::OnTracksDeleted(const QString &playListId, const QString &trackIds)
 {
-    TPlayList *list = nullptr;
-    for (TPlayList *p : UserInfo().PlayLists.Snapshot())
-        if (p->PlayListID == playListId)
-            list = p;
+    TPlayList *list = findPlayList(playListId);
     // The list may have gone while the worker ran, for instance through a sign-out; then there is
     // nothing to update.
     if (!list)
         return;
+    int removed = 0;
     {
         QMutexLocker lock(&list->Lock());
         for (const QString &id : trackIds.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -516,11 +554,22 @@
                     // completely only if its identifier is listed twice. The break stops the
                     // search once the positions have shifted.
                     list->Delete(i);
+                    ++removed;
                     break;
                 }
     }
     // The entry the player holds ready to follow may be among them.
     fraPlayer->Queue()->QueueEdited(list);
+    const int count = changeTrackCount(list, -removed);
+    // As in OnTracksAdded, the window changes only if this very list is the one open.
+    if (m_currentView != ViewPlayLists || m_currentList != list)
+        return;
+    if (m_currentPanel)
+        m_currentPanel->SetSubtitle(trackCountText(count));
+    // A redraw while the worker ran may have put the deleted rows back. Fewer rows than entries
+    // are left alone: another deletion is then still waiting for its answer.
+    if (!m_topLevel && m_rows->RowCount() > list->Count())
+        ShowList();
 }
 
 void TfrmP2PDownload::StartHotSongs(bool play)
